The libjpeg code in the JPEG test fixtures repeats its error trap and its cleanup by hand in four places. One of them is unsafe: if libjpeg raises a fatal error while a block row is being fetched, the jump passes over a coefficient buffer that is already allocated. The buffer's destructor never runs, which is undefined behaviour in C++. An exception from a growing container also bypasses the cleanup. Please make sure the libjpeg objects are released however a function is left, and that no jump skips a C++ destructor. Fixtures, decoded pictures and failure results must stay as they are.

The fixtures use libjpeg through `setjmp` and `longjmp`, because `error_exit` must not return. Today `compress`, the two halves of `readContents` and `decodePlainly` each declare a zeroed libjpeg struct and a `Trap`, install the handlers, open a `setjmp` branch that destroys the struct and returns false, and destroy it again at the end of the normal path. That makes four traps and eight destroy calls, and every pair has to be kept in step by hand.

The concrete fault is in the coefficient half of `readContents`. Inside the component loop, `blocks` is a `JpegComponentBlocks` with a `std::vector<short>` that has already been resized when `access_virt_barray` is called. That call can reach `error_exit`. If it does, control jumps to the `setjmp(trap2.jump)` branch, which destroys `e` and returns false, but the destructor of `blocks` never runs. C++ calls a jump undefined when it skips a destructor that a throw would have run, so this is worse than a leak.

Take a picture of 96 by 64 pixels whose first component has 2 x 2 sampling. That component is 12 blocks wide and 8 high, so the vector holds 12 * 8 * 64 = 6144 shorts, or 12288 bytes. If the fetch for `by` equal to 3 fails under the present code, those bytes are lost and the behaviour is undefined. With the new code the same failure makes the trapped stretch report false, the function returns normally, and `blocks` is destroyed on the way out. The result is false in both cases, so `contents.ok` is false too.

A second gap concerns exceptions. `push_back` and `resize` on the lists in `out` may throw `std::bad_alloc`, and so may `cmykPixels.resize`. Nothing catches such an exception, so neither destroy call runs and libjpeg's pools stay allocated. This is unlikely in a test, but the cause is the same as before: cleanup depends on the way a function is left.

Both problems go away if the libjpeg object has an owner whose destructor releases it and no jump passes over a C++ object with a destructor. I introduce a small template, `Session`, that holds the struct and its `Trap` and installs the error handler in its constructor. `Encoder` and `Decoder` are its two instances, which differ in the struct type and the destroy function. The struct is still zeroed first, so destroying a session whose create call has failed finds no memory manager, the same property that the present comment in `compress` relies on.

The other half is a member function, `run`, that calls `setjmp`, executes a callable and says whether it finished. The callable may use objects that live outside it, but it must own nothing with a destructor while libjpeg is working. That rule is simple enough to check by eye: containers are declared outside the lambda, and libjpeg calls go inside. `run` itself uses no local variable after the jump, so the rule that modified locals become indeterminate after `longjmp` does no harm here.

I considered throwing a C++ exception from `error_exit` instead. It would read more naturally, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The fixtures cannot assume that. I also considered just moving `blocks` out of the component loop, above the second `setjmp`. That would cure the one skipped destructor, but it would leave the four hand-written traps and the exception path untouched.

`readContents` splits naturally in two, since it already decodes the bytes twice with two separate structs. `readStructure` reads the header fields, tables, segments and scan starts, and `readCoefficients` reads the quantized blocks. `ReadJpegContents` joins them with `&&`, so the coefficients are still attempted only after the first pass has succeeded, and the lists in `contents` are filled in the same order as before. The first decoder now goes at the end of its own function, so the separate `jpeg_abort_decompress` call is no longer needed before the destruction.

In `readStructure`, the header calls form one trapped stretch and the copying into `out` happens after it, using plain field reads that cannot raise a libjpeg error. In the scan loop, each `jpeg_consume_input` gets its own `run`, because the code that builds a `JpegScan` between two calls works with vectors. That costs one `setjmp` for each call, which is negligible next to entropy decoding. The variable `r` is written through the lambda's reference and read only when `run` has returned true.

`decodePlainly` is trapped in two stretches, with the `QImage` created between them. The first stretch reads the header, sets `out_color_space` and starts decompression. The second reads the rows and finishes. Whether the picture is grey can be read back from `out_color_space` afterwards, since that field was chosen from `jpeg_color_space`. A CMYK file still fails when decompression starts, as the existing comment says, so that result does not change.

On the encoding side less has to move. `compress` already keeps `rows` and `cmykPixels` with its caller for exactly this reason, so it can become a function that runs inside the trap, takes the struct by reference and returns nothing. `MakeJpeg` makes the `Encoder` and takes its success flag from `run`. A segment payload of 65534 bytes, one more than the length field allows, raises a fatal error under both versions, `ok` is false, and `MakeJpeg` returns an empty array.

The lifetimes in `MakeJpeg` need a second look. The encoder is now destroyed at the end of the function, after `std::free(buffer)`, whereas today the struct is destroyed inside `compress` before that. This is safe because the output buffer is allocated with `malloc` and belongs to the caller, not to the struct's pools, and destroying the struct should not touch it. `rows` and `cmyk` are declared before the encoder, so they outlive it.

Warnings need care too. The decoders replace `emit_message` with `quiet`, while the encoder keeps libjpeg's default handler. I keep that difference by setting `quiet` in `readFrom`, which only decoders call, before the object is created. The shared constructor overrides only `error_exit`. Copying a `Session` is disabled because `info.err` points into its own `trap`, and a copy would still point at the first one.

The public functions keep their signatures, and the tests that compare `DecodeJpegPlainly` with a bitmap or read back a saved file get the same values. Useful checks are that an oversized segment gives an empty array, that bytes which are no JPEG give `ok` false and a null picture, and that a good fixture reads back with its segments and component blocks. The failing row fetch itself is hard to provoke from outside. For that path, the safeguard is the rule that nothing with a destructor lives inside a trapped stretch.

@@ -27,46 +27,70 @@
 };
 
 // libjpeg does not expect error_exit to return, so this leaves through longjmp; the value 1 makes
-// the matching setjmp return nonzero and take its cleanup branch.
+// the setjmp in Session::run return nonzero, and run() then gives false.
 [[noreturn]] void fatal(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
 }
 void quiet(j_common_ptr, int) {}
 
-// Fatal errors jump back to the caller's setjmp; warnings stay silent.
-void trapErrors(jpeg_decompress_struct& d, Trap& trap)
-{
-    // jpeg_std_error fills in every handler and returns the manager's address, so the two
-    // overrides must follow it. This runs before jpeg_create_decompress, which can already raise
-    // an error itself.
-    d.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = fatal;
-    trap.manager.emit_message = quiet;
-}
-
-// Needs the caller's setjmp in place. The source manager keeps a pointer into bytes and copies
-// nothing, so bytes must outlive the decoding.
+// One libjpeg object together with its error trap. The destructor releases the object, whichever
+// way the function holding the session is left.
+template <typename Info, void (*Destroy)(Info*)>
+struct Session
+{
+    // Zeroed, so that destroying it after an early failure finds no memory manager to release.
+    Info info{};
+    Trap trap{};
+
+    Session()
+    {
+        // jpeg_std_error fills in every handler and returns the manager's address, so the
+        // override must follow it. The trap is ready before the object is created, since creating
+        // it can already raise an error.
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = fatal;
+    }
+    // Destroying only frees memory and raises no error, so it needs no setjmp.
+    ~Session() { Destroy(&info); }
+
+    // info.err points into this session's own trap, which a copy would not follow.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs a stretch of libjpeg calls; false when one of them raised a fatal error. The jump skips
+    // destructors, so calls must not own an object that has one while libjpeg is working:
+    // containers and images are declared outside and used by reference. Any libjpeg call that can
+    // fail belongs in here, as the jump target is gone once run() has returned.
+    template <typename Calls>
+    bool run(Calls calls)
+    {
+        if (setjmp(trap.jump))
+            return false;
+        calls();
+        return true;
+    }
+};
+
+using Encoder = Session<jpeg_compress_struct, jpeg_destroy_compress>;
+using Decoder = Session<jpeg_decompress_struct, jpeg_destroy_decompress>;
+
+// Belongs inside a run(). The source manager keeps a pointer into bytes and copies nothing, so
+// bytes must outlive the decoding.
 void readFrom(jpeg_decompress_struct& d, const QByteArray& bytes)
 {
+    // A decoder's warnings stay silent.
+    d.err->emit_message = quiet;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)(bytes.size()));
 }
 
-// rows and cmykPixels belong to the caller, so a longjmp out of libjpeg skips neither destructor.
-// On success the caller also owns *buffer, which libjpeg allocates with malloc.
-bool compress(const QImage& picture, const JpegFixtureOptions& o, unsigned char** buffer, unsigned long* size,
-              std::vector<JSAMPROW>& rows, std::vector<unsigned char>& cmykPixels)
-{
-    // Zeroed, so that destroying it after an early failure finds no memory manager to release.
-    jpeg_compress_struct c{};
-    Trap trap{};
-    c.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = fatal;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+// Belongs inside a run(). rows and cmykPixels belong to the caller, so a longjmp out of libjpeg
+// skips neither destructor. On success the caller also owns *buffer, which libjpeg allocates with
+// malloc.
+void compress(jpeg_compress_struct& c, const QImage& picture, const JpegFixtureOptions& o, unsigned char** buffer,
+              unsigned long* size, std::vector<JSAMPROW>& rows, std::vector<unsigned char>& cmykPixels)
+{
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, buffer, size);
     c.image_width = JDIMENSION(picture.width());
@@ -110,7 +134,7 @@
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // Markers are accepted only between jpeg_start_compress and the first scan line. A payload
-    // above 65533 bytes does not fit the 16-bit length field and ends in the error branch.
+    // above 65533 bytes does not fit the 16-bit length field and raises a fatal error.
     for (const JpegSegment& s : o.segments)
         jpeg_write_marker(&c, s.marker, reinterpret_cast<const JOCTET*>(s.payload.constData()), unsigned(s.payload.size()));
     if (o.cmyk) {
@@ -141,30 +165,26 @@
     // Runs the passes still due, as for a progressive file, and stores the final address and
     // length in *buffer and *size.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return true;
-}
-
-// Reads the bytes twice, because walking the scans and fetching the coefficients are separate
-// decoder modes. Lists in out are appended to, so it must come in fresh; after a failure it may be
-// partly filled.
-bool readContents(const QByteArray& bytes, JpegContents& out)
-{
-    jpeg_decompress_struct d{};
-    Trap trap{};
-    trapErrors(d, trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&d);
+}
+
+// Reads the header fields, tables, marker segments and scan starts. Lists in out are appended to,
+// so it must come in fresh; after a failure it may be partly filled.
+bool readStructure(const QByteArray& bytes, JpegContents& out)
+{
+    Decoder decoder;
+    jpeg_decompress_struct& d = decoder.info;
+    const bool headerRead = decoder.run([&] {
+        readFrom(d, bytes);
+        // Saving must be requested before jpeg_read_header, which otherwise skips these segments.
+        // The limit 0xFFFF exceeds the largest possible payload, so nothing is cut short.
+        for (int m = 0; m < 16; ++m)
+            jpeg_save_markers(&d, JPEG_APP0 + m, 0xFFFF);
+        jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+        // TRUE demands an image: a stream holding only tables is an error and gives false.
+        jpeg_read_header(&d, TRUE);
+    });
+    if (!headerRead)
         return false;
-    }
-    readFrom(d, bytes);
-    // Saving must be requested before jpeg_read_header, which otherwise skips these segments. The
-    // limit 0xFFFF exceeds the largest possible payload, so nothing is cut short.
-    for (int m = 0; m < 16; ++m)
-        jpeg_save_markers(&d, JPEG_APP0 + m, 0xFFFF);
-    jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
-    // TRUE demands an image: a stream holding only tables is an error and gives false.
-    jpeg_read_header(&d, TRUE);
     out.width = int(d.image_width);
     out.height = int(d.image_height);
     out.colorSpace = int(d.jpeg_color_space);
@@ -189,9 +209,13 @@
     d.buffered_image = TRUE;
     // Buffered-image mode must be on before this call; otherwise it would read a multi-scan file
     // to its end by itself and leave the loop no scan starts to see.
-    jpeg_start_decompress(&d);
+    if (!decoder.run([&] { jpeg_start_decompress(&d); }))
+        return false;
     for (;;) {
-        const int r = jpeg_consume_input(&d);
+        // A run() for each call, since the scans are collected in vectors between the calls.
+        int r = JPEG_SUSPENDED;
+        if (!decoder.run([&] { r = jpeg_consume_input(&d); }))
+            return false;
         // At the end of the data the memory source supplies an EOI of its own, so truncated bytes
         // end the loop too.
         if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED)
@@ -210,24 +234,24 @@
             out.scans.push_back(scan);
         }
     }
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
-
-    // The coefficients, read a second time through the coefficient interface.
-    jpeg_decompress_struct e{};
-    // A trap of its own: d is destroyed by now, and errors of e must land in the branch that
-    // destroys e.
-    Trap trap2{};
-    trapErrors(e, trap2);
-    if (setjmp(trap2.jump)) {
-        jpeg_destroy_decompress(&e);
-        return false;
-    }
-    readFrom(e, bytes);
-    jpeg_read_header(&e, TRUE);
+    return true;
+}
+
+// Appends the blocks of each component to out.components, read through the coefficient interface.
+bool readCoefficients(const QByteArray& bytes, JpegContents& out)
+{
+    Decoder decoder;
+    jpeg_decompress_struct& e = decoder.info;
     // Only the entropy coding is undone, so these are the quantized values exactly as stored. The
     // arrays belong to e.
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&e);
+    jvirt_barray_ptr* arrays = nullptr;
+    const bool fileRead = decoder.run([&] {
+        readFrom(e, bytes);
+        jpeg_read_header(&e, TRUE);
+        arrays = jpeg_read_coefficients(&e);
+    });
+    if (!fileRead)
+        return false;
     for (int c = 0; c < e.num_components; ++c) {
         const jpeg_component_info& comp = e.comp_info[c];
         JpegComponentBlocks blocks;
@@ -239,48 +263,50 @@
         // The block counts leave out the padding that fills up the last MCU. A picture 20 pixels
         // wide with 2 x 2 sampling has 3 Y blocks per row, but 2 for each chroma component.
         blocks.coefficients.resize(size_t(blocks.widthInBlocks) * blocks.heightInBlocks * 64);
-        for (int by = 0; by < blocks.heightInBlocks; ++by) {
-            // Fetches one block row for reading only (FALSE). The memory manager may reuse the row
-            // on the next access, hence the copy.
-            JBLOCKARRAY row = (*e.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&e), arrays[c],
-                                                          JDIMENSION(by), 1, FALSE);
-            for (int bx = 0; bx < blocks.widthInBlocks; ++bx)
-                std::memcpy(blocks.coefficients.data() + (size_t(by) * blocks.widthInBlocks + bx) * 64, row[0][bx],
-                            sizeof(JBLOCK));
+        // blocks stays outside the run(), so a failing access still destroys it.
+        const bool copied = decoder.run([&] {
+            for (int by = 0; by < blocks.heightInBlocks; ++by) {
+                // Fetches one block row for reading only (FALSE). The memory manager may reuse the
+                // row on the next access, hence the copy.
+                JBLOCKARRAY row = (*e.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&e), arrays[c],
+                                                              JDIMENSION(by), 1, FALSE);
+                for (int bx = 0; bx < blocks.widthInBlocks; ++bx)
+                    std::memcpy(blocks.coefficients.data() + (size_t(by) * blocks.widthInBlocks + bx) * 64,
+                                row[0][bx], sizeof(JBLOCK));
+            }
+        });
+        if (!copied)
+            return false;
+        out.components.push_back(std::move(blocks));
+    }
+    return decoder.run([&] { jpeg_finish_decompress(&e); });
+}
+
+bool decodePlainly(const QByteArray& bytes, QImage& image)
+{
+    Decoder decoder;
+    jpeg_decompress_struct& d = decoder.info;
+    const bool started = decoder.run([&] {
+        readFrom(d, bytes);
+        jpeg_read_header(&d, TRUE);
+        // Has to be set between reading the header and starting. libjpeg has no conversion from
+        // CMYK to BGRX, so a CMYK file fails at the start.
+        d.out_color_space = d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+        jpeg_start_decompress(&d);
+    });
+    if (!started)
+        return false;
+    const bool grey = d.out_color_space == JCS_GRAYSCALE;
+    image = QImage(int(d.output_width), int(d.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    return decoder.run([&] {
+        while (d.output_scanline < d.output_height) {
+            // output_scanline is advanced by jpeg_read_scanlines, which makes it both row index
+            // and loop counter.
+            JSAMPROW row = image.scanLine(int(d.output_scanline));
+            jpeg_read_scanlines(&d, &row, 1);
         }
-        out.components.push_back(std::move(blocks));
-    }
-    jpeg_finish_decompress(&e);
-    jpeg_destroy_decompress(&e);
-    return true;
-}
-
-bool decodePlainly(const QByteArray& bytes, QImage& image)
-{
-    jpeg_decompress_struct d{};
-    Trap trap{};
-    trapErrors(d, trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
-    readFrom(d, bytes);
-    jpeg_read_header(&d, TRUE);
-    const bool grey = d.jpeg_color_space == JCS_GRAYSCALE;
-    // Has to be set between reading the header and starting. libjpeg has no conversion from CMYK
-    // to BGRX, so a CMYK file ends in the error branch.
-    d.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-    jpeg_start_decompress(&d);
-    image = QImage(int(d.output_width), int(d.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    while (d.output_scanline < d.output_height) {
-        // output_scanline is advanced by jpeg_read_scanlines, which makes it both row index and
-        // loop counter.
-        JSAMPROW row = image.scanLine(int(d.output_scanline));
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return true;
+        jpeg_finish_decompress(&d);
+    });
 }
 
 // A scan of one component is not interleaved: its MCU is a single 8 x 8 block whatever the
@@ -301,7 +327,9 @@
     // front.
     std::vector<JSAMPROW> rows(size_t(source.height()));
     std::vector<unsigned char> cmyk;
-    const bool ok = compress(source, options, &buffer, &size, rows, cmyk);
+    // Declared after rows and cmyk, so both outlive it.
+    Encoder encoder;
+    const bool ok = encoder.run([&] { compress(encoder.info, source, options, &buffer, &size, rows, cmyk); });
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(buffer), int(size)) : QByteArray();
     // Pairs with libjpeg's malloc; QByteArray has made its own copy by then.
     std::free(buffer);
@@ -311,7 +339,9 @@
 JpegContents ReadJpegContents(const QByteArray& bytes)
 {
     JpegContents contents;
-    contents.ok = readContents(bytes, contents);
+    // The bytes are read twice, because walking the scans and fetching the coefficients are
+    // separate decoder modes.
+    contents.ok = readStructure(bytes, contents) && readCoefficients(bytes, contents);
     return contents;
 }
 
